When a site is queued twice in one update run, the run summary in the status bar counts it twice, so one failing site reads as two failures, while the end-of-run notification counts it once. The summary should count each surviving site once too, so both agree.

RunSummary empties runSites_ with std::exchange, locks each weak pointer and skips only the sites that are gone. It then adds to a count according to EndOf(site->Status()). NotifyRunEnd walks the same kind of list, but it also keeps a std::set of raw pointers and skips a site it has met before; its comment names the case, a site queued twice in one run. A repeat is plausible in practice, because the code that asks about untrusted servers also calls BeginRun with a single site, and that site has probably failed earlier in the same run.

Take a run that holds site A twice, where A's latest outcome is kFailed. Both entries lock to the same object and read the same status, so RunSummary ends with failed at 2, while NotifyRunEnd ends with outcome.failed at 1. With the new lines both give 1. For a run of A, B, A where A ends as kPartial and B as kStopped, RunSummary now counts partial 2 and stopped 1; afterwards it counts 1 and 1.

I could copy the std::set into RunSummary, but the two functions disagree precisely because each decides for itself which entries count. I prefer one helper, SurvivingSites, that locks the run's pointers, drops deleted sites and keeps the first entry of each remaining one. Both loops then walk its result. Removing duplicates when sites join the run would also work, but it would change the stored list itself, and the fault lies only in how that list is counted.

The helper returns shared pointers, so the sites stay alive until the loop ends, and the order of first appearance is kept for failedSites. runSites_ is still emptied before the loop starts. NotifyRunEnd should give the same results as before. A test should queue one failing site twice and expect a single failure in the summary, and should also check that two different failing sites still count as two.

@@ -41,6 +41,19 @@
     default:
       return RunEnd::kNone;
   }
+}
+
+// The sites of a run that still exist, each once: a site deleted meanwhile is left out, and one
+// queued twice in the run keeps its first place only.
+std::vector<std::shared_ptr<CFTPSite>> SurvivingSites(
+    const std::vector<std::weak_ptr<CFTPSite>>& run) {
+  std::vector<std::shared_ptr<CFTPSite>> sites;
+  std::set<const CFTPSite*> counted;
+  for (const auto& weak : run) {
+    std::shared_ptr<CFTPSite> site = weak.lock();
+    if (site && counted.insert(site.get()).second) sites.push_back(std::move(site));
+  }
+  return sites;
 }
 
 }  // namespace
@@ -114,9 +127,7 @@
   int partial = 0;
   // std::exchange empties runSites_ before the loop walks the old list, so the next run starts
   // from nothing; sites ending kFull or kNone add to no count.
-  for (const auto& weak : std::exchange(runSites_, {})) {
-    const std::shared_ptr<CFTPSite> site = weak.lock();
-    if (!site) continue;  // deleted meanwhile
+  for (const auto& site : SurvivingSites(std::exchange(runSites_, {}))) {
     switch (EndOf(site->Status())) {
       case RunEnd::kFailed:
         ++failed;
@@ -144,11 +155,7 @@
 void CMainFrame::NotifyRunEnd(const std::vector<std::weak_ptr<CFTPSite>>& run) {
   CRunNotifier::Outcome outcome;
   std::vector<CRunNotifier::Site> sites;
-  std::set<const CFTPSite*> counted;
-  for (const auto& weak : run) {
-    const std::shared_ptr<CFTPSite> site = weak.lock();
-    // Deleted meanwhile, or queued twice in one run.
-    if (!site || !counted.insert(site.get()).second) continue;
+  for (const auto& site : SurvivingSites(run)) {
     const RunEnd end = EndOf(site->Status());
     if (end == RunEnd::kFailed) {
       ++outcome.failed;
